When the xdotool command fails, the typed-ahead test records the failure but carries on, waiting for keys that were never typed and adding a misleading second failure. It should stop at the failed command, and a test that stops early should not leave its temporary folder behind.

The `xdotool` helper checks the result of `std::system` with `ASSERT_EQ`, which looks as if it ended the test. In a void helper, though, a fatal assertion only returns from the helper itself. The test body calls `xdotool` as a plain statement, so it goes straight on to `product.wait_for` and waits for `kKeys` to appear in the editor. That limit is stretched on slow machines, so the wait can be long, and it ends in a second failure that points at the product instead of at the tool.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. This exposes a second weakness: `fs::remove_all(root)` is the last statement of the test, so any early return skips it. An exception from `command` or `eval` skips it today as well. I therefore tie the folder to an object, `TempDir`, whose destructor removes it. Throwing from the helper instead would also stop the test, but it would give up the gtest assertion already there and still need the same cleanup.

Order matters here. `TempDir` is declared before the inner block that holds `product`, so the `ProductProcess` is destroyed before its home folder goes, just as on the normal path today. The present `remove_all` throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, so a failed removal still counts as a failure. `root` stays as a reference to the path, so `root / "home"` needs no change.

Take a machine without xdotool: the shell normally exits with 127, which `std::system` returns as 32512 on Linux. Under the present lines, that mismatch is recorded, the wait runs out and the folder is removed only if execution reaches the end. Under the new lines, the test ends right after the 32512 failure and the folder is removed on the way out. When `std::system` returns 0, the keys are awaited exactly as now. No extra test case is needed, since the existing one exercises the normal path through both changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "driver/product_process.h"
 #include "driver/test_files.h"
@@ -20,8 +21,22 @@
 
 void xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments; }
 
+/// A temporary folder that goes with the test, also when a failed step ends the test early.
+struct TempDir {
+  explicit TempDir(const char* prefix) : path(make_temp_dir(prefix)) {}
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path path;
+};
+
 TEST(TypedAhead, KeysTypedRightAfterStartWritingLandInTheTextInOrder) {
-  const fs::path root = make_temp_dir("quillstreak-typed-ahead");
+  const TempDir temp("quillstreak-typed-ahead");
+  const fs::path& root = temp.path;
   {
     ProductProcess product({{}, root / "home", {}, {}, {}});
     product.wait_until_ready();
@@ -47,7 +62,8 @@
     const int x = origin[0].get<int>() + static_cast<int>(centre[0].get<double>());
     const int y = origin[1].get<int>() + static_cast<int>(centre[1].get<double>());
     // One command, so that the keys follow the click as closely as a writer's would.
-    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 type --delay 8 -- " + kKeys);
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                    " click 1 type --delay 8 -- " + kKeys));
 
     EXPECT_TRUE(product.wait_for(kPagePrelude + "return one('[data-screen=session] .ProseMirror')?.textContent === " +
                                      json(kKeys).dump() + ";",
@@ -57,7 +73,6 @@
     product.command({{"cmd", "close"}});
     EXPECT_EQ(product.wait_exit(std::chrono::seconds(30)), 0);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
